The history search across all conversations can hand over the conversation a hit belongs to, so that a viewer can open it at the found message, but no test follows a hit that far. The test bed cannot support such a test well either, because the second conversation always holds a single note, so its first page is also its newest. Let the bed hold more notes in that conversation, and check that hits from both conversations open the right conversation, page and place. Existing tests should keep the data they have today.

The last test here searches the whole history and checks what comes back: the first hit is note 900, and the hits at positions 1 and 4 are notes 12 and 9. Then it detaches the view and ends. A member who searches the history wants to open a hit and read what surrounds it, and that step is where the search controller and the history controller meet. `HistorySearchController::Conversation` exists for this purpose, and it deserves a check over a real store.

The path has three links that can break separately. The hit has to carry the right `uid`, `Conversation` has to return a controller for that peer, and `ShowRow` has to find the hit's `rowid` in that conversation. A test that looks only at note ids says nothing about the `rowid`. That value matters most for a sent message, whose id is 0 and which therefore has no other key.

The bed stands in the way of a useful test. Its constructor takes only `received` and then stores exactly one note from 30003, note 900. If I opened that note from a hit, the conversation would have one page with one row, so the expected answer would be page 1, place 0. A controller that ignored the row and stayed on the newest page would show the same page, and a place that was always 0 would pass as well.

So I give the constructor a second parameter, `others`, with a default of 1. The notes from 30003 get the ids from 900 on, dated a minute apart and starting at the date note 900 has now. With the default, the loop runs once with `i` equal to 0 and stores the same id, date, peer and text as today, so a bed built with one argument holds the same rows. The comments on the base date and on the constructor both speak of note 900 alone, so they have to describe the range instead.

I could write the extra notes inside the new test through `bed.store.Message()` instead. That would repeat the date arithmetic away from `kFirstDate` and its comment, and the claim that date order matches id order would then depend on two places. A parameter keeps the rule in the bed, where the base date is already used.

`Open` constructs its own `HistoryController`, attaches the view and shows the newest page. The new test gets its controller from the search and needs the same last two steps. I move them into a member `Show` that takes a `HistoryController&`, and `Open` calls it before returning, so the view still holds one page when `Open` returns. Showing the newest page before calling `ShowRow` is also the stricter arrangement, because a hit on page 1 must then really move the view away from page 2.

With `HistoryBed bed(12, 12)`, conversation 30003 holds notes 900 to 911, which is a page of ten and a page of two. Conversation 20002 holds the sent message and notes 1 to 12, which is a page of ten and a page of three. All 25 rows contain the searched text. Hits come newest first, so positions 0 to 11 are notes 911 down to 900, positions 12 to 23 are notes 12 down to 1, and position 24 is the sent message.

Four of these hits cover the cases that differ. Position 0 is note 911, on page 2 at place 1, and position 8 is note 903, on page 1 at place 3. In the other conversation, position 12 is note 12, on page 2 at place 2, and position 24 is the sent message with id 0, on page 1 at place 0. Under the present bed the only note of 30003 would give page 1, place 0, whereas notes 903 and 911 now give different pages and nonzero places.

For each hit the test pins the `uid` and id of the found record, the `PeerUid()` of the returned controller, the place that `ShowRow` returns and the page the view was last given. It also compares the `rowid` of the record at that place with the hit's `rowid`. This last comparison ties the returned index to the row that is actually shown, so a place that is right for some other page cannot slip through.

Two details concern lifetimes. I copy the hits out of the view's results before opening anything, so the loop does not depend on what the view records later. Each conversation controller lives for one iteration, and the bed is declared first, so the store and the view outlive every controller attached to them. At the end the search detaches the view in the same way as the test before it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Base date of every row the bed adds: the sent message has it, note i is one minute per id later,
-// and note 900 comes far after all of them, so date order matches id order.
+// and the notes from 900 on come far after all of them, a minute apart too, so date order
+// matches id order.
 constexpr std::int64_t kFirstDate = 1'790'000'000;
 
 // A viewer that keeps what it is shown. Work for its thread waits until the test runs it.
@@ -97,9 +98,9 @@
 }
 
 struct HistoryBed {
-    // A message sent to 20002, then notes 1..received from 20002 a minute apart, then note
-    // 900 from 30003.
-    explicit HistoryBed(int received) {
+    // A message sent to 20002, then notes 1..received from 20002 a minute apart, then
+    // `others` notes from 30003, with the ids from 900 on.
+    explicit HistoryBed(int received, int others = 1) {
         // The tests expect the sent message to come back with id 0, so conversation 20002 holds
         // received + 1 rows, with ids 0 to received.
         store.Open("10001");
@@ -108,16 +109,24 @@
             store.Message().AddReceived(
                 {i, kFirstDate + i * 60, "20002", Utf8ToAnsi("消息 " + std::to_string(i))});
         }
-        store.Message().AddReceived({900, kFirstDate + 200'000, "30003", Utf8ToAnsi("别的消息")});
+        for (int i = 0; i < others; ++i) {
+            store.Message().AddReceived(
+                {900 + i, kFirstDate + 200'000 + i * 60, "30003", Utf8ToAnsi("别的消息")});
+        }
     }
 
     // Because the newest page is shown before returning, the view already holds exactly one page
     // when a test starts.
     std::unique_ptr<HistoryController> Open(const std::string& uid = "20002") {
         auto history = std::make_unique<HistoryController>(store.Message(), uid);
-        history->Attach(&view);
-        history->ShowNewestPage();
+        Show(*history);
         return history;
+    }
+
+    // Gives the view to a conversation, also one that a search made, at its newest page.
+    void Show(HistoryController& history) {
+        history.Attach(&view);
+        history.ShowNewestPage();
     }
 
     // Declared before store, so the folder exists when store is built from its path and is removed
@@ -279,3 +288,44 @@
     EXPECT_EQ(Ids({result.hits[1].record, result.hits[4].record}), (std::vector<int>{12, 9}));
     search.Attach(nullptr);
 }
+
+TEST(HistoryControllerTest, AHitOfTheWholeHistorysSearchOpensInItsConversation) {
+    // 30003 holds notes 900 to 911 (pages of 10 and 2), 20002 the ids 0 to 12 (10 and 3).
+    HistoryBed bed(12, 12);
+    HistorySearchController search(bed.store.Message());
+    search.Attach(&bed.view);
+    search.Search(Utf8ToAnsi("消息"));
+    ASSERT_TRUE(bed.view.AwaitCompleteResult());
+    const std::vector<HistorySearchHit> hits = bed.view.results.back().hits;
+    ASSERT_EQ(hits.size(), 25u);
+
+    struct Case {
+        size_t hit;
+        std::string uid;
+        int id;
+        int page;
+        int place;
+    };
+    // Newest first: hits 0 to 11 are notes 911 to 900, hits 12 to 23 notes 12 to 1, and hit 24
+    // is the sent message.
+    const std::vector<Case> cases = {
+        {0, "30003", 911, 2, 1},
+        {8, "30003", 903, 1, 3},
+        {12, "20002", 12, 2, 2},
+        {24, "20002", 0, 1, 0},  // only its rowid tells a sent message
+    };
+    for (const Case& c : cases) {
+        const HistoryRecord& found = hits[c.hit].record;
+        EXPECT_EQ(found.uid, c.uid) << c.hit;
+        EXPECT_EQ(found.id, c.id) << c.hit;
+        const auto history = search.Conversation(found.uid);
+        ASSERT_NE(history, nullptr) << c.hit;
+        EXPECT_EQ(history->PeerUid(), c.uid) << c.hit;
+        bed.Show(*history);
+        EXPECT_EQ(history->ShowRow(found.rowid), c.place) << c.hit;
+        const HistoryPage& shown = bed.view.pages.back();
+        EXPECT_EQ(shown.page, c.page) << c.hit;
+        EXPECT_EQ(shown.records.at(c.place).rowid, found.rowid) << c.hit;
+    }
+    search.Attach(nullptr);
+}
